The remote commands are hard to extend safely. In BuildRemoteOps, the action names of the Remote1 menu and the pmRemote pop-up are written once where the actions are made and again where the menus are filled, in a long row of string arguments that compile in any order. The three toolbar names are repeated in the same way. Describe each of these commands in one place, so that the toolbar and the menus cannot drift apart. The upper, lower and sentence case captions should also become collectable for translation. Names, captions, icons, order and handlers must stay the same.

BuildRemoteOps makes the remote actions first and distributes them afterwards, and the only link between the two stages is the action's name as a string literal. The menu actions are made in pairs, for example "RenameFile3" and "RenameFile4", where the first name is meant for Remote1 and the second for pmRemote. The lambda fill then receives the same names again, one argument each, from two separate calls.

That lambda takes a QMenu&, seven const char* parameters, a QString and one more const char*. The seven action names all have the same type, so the compiler accepts them in any order. If someone exchanges "RenameFile3" and "DeleteServerFile1" in the Remote1 call, the program builds and Delete stands above Rename in that menu, while the pop-up keeps the right order.

A misspelled name is no better protected. Action returns nullptr when it knows no action of that name, and fill passes the result straight to insertAction. The entry is then simply missing from the menu, and the build gives no hint of it. The toolbar has the same weakness on a smaller scale, because its loop repeats "sbMkd2", "sbRen2" and "sbDel2" after the three AddAction calls that introduce them.

The need is therefore one description per command that every later step reads. I want two small tables: one for the toolbar, holding name, caption, handler and the two icon sources, and one for the menus, holding both action names, the caption and the handler. A command's row then says everything that is specific to it, and the loops say what happens to all commands alike.

The handlers fit into a table because sbMkd2Click, sbRen2Click, sbDel2Click, ChandDirect1Click, FileAttributes2Click, CompareDirectories1Click and CustomCommand1Click are all public members of TRemoteOperations that take no argument and return nothing. One pointer-to-member type, TRemoteHandler, covers them. LARGECASE3Click takes a tag, so the case changes keep their own table and their own lambda.

AddAction has an overload for slots of TMainWindow and one for std::function<void()>. A pointer to a member of TRemoteOperations matches neither, so a small lambda, call, turns such a pointer into a closure that invokes it on r. The closure captures r by reference, as the present handlers do. It captures the pointer by value, which matters because the tables are locals that disappear when BuildRemoteOps returns, while the actions live on.

For choosing between the two menus I considered a bool parameter and a pair of name arrays. A pointer to a data member is clearer: fill takes const char* TMenuCommand::*name, and the calls pass &TMenuCommand::menuName or &TMenuCommand::popupName. One argument then selects the whole column, so a call can no longer mix names from both menus. The order of the entries comes from the order of the rows, which both menus share.

Custom Command does not belong in the same array as the other six. It is the only checkable one, and it stands at the end of the menu, after the Change Case submenu, instead of at the front. A flag in each row for one exception would say less than a separate constant, so customCommand uses the same TMenuCommand type but stays outside the array. Its two actions still get setCheckable(true).

The Change Case submenu has a smaller duplicate. Its object name is passed as "ChangeCase3" together with the suffix "3", or as "ChangeCase4" with "4", so the number is stated twice per call. I let caseMenu build the name from "ChangeCase" and the suffix. The menu and its menuAction still receive the same name before the binder sees the action, so the binder registers the control it registers today.

Tables bring a translation concern with them. Qt's extraction tool collects literals that stand inside tr or inside a marking macro, and it cannot follow a variable. Moving the captions out of their tr calls would lose them, so each table caption carries QT_TR_NOOP, and tr receives the pointer when the action is made. The present case table already has this gap: its captions are bare literals and only tr(item.text) ever handles them, so they are probably missing from the collected strings. Marking them closes the gap without altering the English text.

I keep the tables inside the member function and only the struct types in the anonymous namespace. QT_TR_NOOP takes its context from the enclosing class, so inside BuildRemoteOps the marked strings belong to the context that tr uses there. At namespace scope I would have to spell that context out by hand, and a wrong spelling would silently leave a caption untranslated.

Take the pop-up's first entry as an example. Today fill gets "MakeDirectory3" as its mkd argument and looks that name up. With the table, the first row holds "Makedirectory2" and "MakeDirectory3", name is &TMenuCommand::popupName, and command.*name gives "MakeDirectory3", so the same action goes in before first. For the submenu, the suffix "4" gives the object name "ChangeCase4", and the lower case item is still named "smallcase4".

The edge cases keep their present handling. On an empty menu, value(0) is still null, so the commands are appended and the separator follows them. A missing Remote1 or pmRemote skips only its own call. On the toolbar, widgetForAction may still return null, in which case no button is named. The button of "sbDel2" still becomes "sbDel2Button", and its accessible name is still "Remote " plus the plain caption, which gives "Remote Delete" in English.

A test should pin down what the user and the binder can observe. It should read the object names of both menus' actions in order, including the Change Case submenu and the checkable Custom Command at the end, and compare them with the sequence that holds today. It should also trigger one action of each pair and check that both reach the same handler. For the toolbar, the three button names and their accessible names are enough. These checks hold before and after the change, which is what I expect from a rewrite of this kind.

@@ -21,6 +21,28 @@
 namespace {
 
 using session::TChange;
+using session::TRemoteOperations;
+
+// A handler of the remote commands that takes no argument.
+using TRemoteHandler = void (TRemoteOperations::*)();
+
+// One command of the toolbar.
+struct TToolCommand {
+    const char* name;
+    const char* text;
+    TRemoteHandler run;
+    const char* themeIcon;
+    QStyle::StandardPixmap styleIcon;  // stands in where the icon theme lacks themeIcon
+};
+
+// One command of the two remote menus. It has an action of its own in each of them: the one named
+// menuName goes into Remote1 and the one named popupName into the pop-up pmRemote.
+struct TMenuCommand {
+    const char* menuName;
+    const char* popupName;
+    const char* text;
+    TRemoteHandler run;
+};
 
 // Where the command panel goes in the remote pane: under the title and the path row.
 constexpr int kCommandPanelPosition = 2;
@@ -37,50 +59,63 @@
 
 }  // namespace
 
-// Creates the remote actions, places them on the toolbar and in both remote menus, then builds the
-// command panel; each handler forwards to the object returned by main_.RemoteOps(), which the
-// lambdas hold by reference.
+// Creates the remote actions from the tables of commands below, places them on the toolbar and in
+// both remote menus by the same tables, then builds the command panel; each handler forwards to
+// the object returned by main_.RemoteOps(), which the lambdas hold by reference.
 void TMainWindow::BuildRemoteOps() {
     session::TRemoteOperations& r = main_.RemoteOps();
     QStyle* st = style();
 
-    AddAction("sbMkd2", tr("New Folder"), [&r] {
-        r.sbMkd2Click();
-    })->setIcon(QIcon::fromTheme("folder-new", st->standardIcon(QStyle::SP_FileDialogNewFolder)));
-    AddAction("sbRen2", tr("Rename"), [&r] {
-        r.sbRen2Click();
-    })->setIcon(QIcon::fromTheme("edit-rename", st->standardIcon(QStyle::SP_FileIcon)));
-    AddAction("sbDel2", tr("Delete"), [&r] {
-        r.sbDel2Click();
-    })->setIcon(QIcon::fromTheme("edit-delete", st->standardIcon(QStyle::SP_TrashIcon)));
-    // Each pair shares one handler: the first name goes into the Remote1 menu and the second into
-    // the pmRemote pop-up, because fill below looks them up by name.
-    for (const char* n : {"Makedirectory2", "MakeDirectory3"})
-        AddAction(n, tr("&Make Directory..."), [&r] { r.sbMkd2Click(); });
-    for (const char* n : {"RenameFile3", "RenameFile4"})
-        AddAction(n, tr("&Rename..."), [&r] { r.sbRen2Click(); });
-    for (const char* n : {"DeleteServerFile1", "Delete1"})
-        AddAction(n, tr("&Delete..."), [&r] { r.sbDel2Click(); });
-    for (const char* n : {"ChandDirect1", "ChangeDirectory1"})
-        AddAction(n, tr("C&hange Directory..."), [&r] { r.ChandDirect1Click(); });
-    for (const char* n : {"FileAttributes1", "FileAttributes2"})
-        AddAction(n, tr("File &Attributes..."), [&r] { r.FileAttributes2Click(); });
-    for (const char* n : {"CompareDirectories1", "CompareDirectories2"})
-        AddAction(n, tr("Com&pare Directories"), [&r] { r.CompareDirectories1Click(); });
-    for (const char* n : {"CustomCommand1", "CustomCommand2"})
-        AddAction(n, tr("Custom &Command"), [&r] { r.CustomCommand1Click(); })->setCheckable(true);
+    // What an action runs: one handler, called on r.
+    auto call = [&r](TRemoteHandler run) { return [&r, run] { (r.*run)(); }; };
+
+    // QT_TR_NOOP marks a caption for translation; tr looks it up when the action is made.
+    const TToolCommand toolCommands[] = {
+        {"sbMkd2", QT_TR_NOOP("New Folder"), &TRemoteOperations::sbMkd2Click, "folder-new",
+         QStyle::SP_FileDialogNewFolder},
+        {"sbRen2", QT_TR_NOOP("Rename"), &TRemoteOperations::sbRen2Click, "edit-rename",
+         QStyle::SP_FileIcon},
+        {"sbDel2", QT_TR_NOOP("Delete"), &TRemoteOperations::sbDel2Click, "edit-delete",
+         QStyle::SP_TrashIcon}};
+    for (const TToolCommand& command : toolCommands)
+        AddAction(command.name, tr(command.text), call(command.run))
+            ->setIcon(QIcon::fromTheme(command.themeIcon, st->standardIcon(command.styleIcon)));
+
+    // Both menus show these commands in this order.
+    const TMenuCommand menuCommands[] = {
+        {"Makedirectory2", "MakeDirectory3", QT_TR_NOOP("&Make Directory..."),
+         &TRemoteOperations::sbMkd2Click},
+        {"RenameFile3", "RenameFile4", QT_TR_NOOP("&Rename..."), &TRemoteOperations::sbRen2Click},
+        {"DeleteServerFile1", "Delete1", QT_TR_NOOP("&Delete..."),
+         &TRemoteOperations::sbDel2Click},
+        {"ChandDirect1", "ChangeDirectory1", QT_TR_NOOP("C&hange Directory..."),
+         &TRemoteOperations::ChandDirect1Click},
+        {"FileAttributes1", "FileAttributes2", QT_TR_NOOP("File &Attributes..."),
+         &TRemoteOperations::FileAttributes2Click},
+        {"CompareDirectories1", "CompareDirectories2", QT_TR_NOOP("Com&pare Directories"),
+         &TRemoteOperations::CompareDirectories1Click}};
+    for (const TMenuCommand& command : menuCommands)
+        for (const char* n : {command.menuName, command.popupName})
+            AddAction(n, tr(command.text), call(command.run));
+    // Apart from the others: it is checkable and stands at the end of each menu.
+    const TMenuCommand customCommand = {"CustomCommand1", "CustomCommand2",
+                                        QT_TR_NOOP("Custom &Command"),
+                                        &TRemoteOperations::CustomCommand1Click};
+    for (const char* n : {customCommand.menuName, customCommand.popupName})
+        AddAction(n, tr(customCommand.text), call(customCommand.run))->setCheckable(true);
 
     // Without ToolBar1 the actions still exist for the menus; if no sbStop action is found, before
     // is null and insertAction appends at the end of the bar.
     if (auto* bar = findChild<QToolBar*>("ToolBar1")) {
         QAction* before = Action("sbStop");
-        for (const char* n : {"sbMkd2", "sbRen2", "sbDel2"}) {
-            bar->insertAction(before, Action(n));
-            if (QWidget* w = bar->widgetForAction(Action(n))) {
+        for (const TToolCommand& command : toolCommands) {
+            QAction* action = Action(command.name);
+            bar->insertAction(before, action);
+            if (QWidget* w = bar->widgetForAction(action)) {
                 // Names the tool button after its action, e.g. "sbDel2Button", and gives it the
                 // accessible name "Remote Delete".
-                w->setObjectName(QString(n) + "Button");
-                w->setAccessibleName(tr("Remote ") + PlainText(Action(n)->text()));
+                w->setObjectName(QString(command.name) + "Button");
+                w->setAccessibleName(tr("Remote ") + PlainText(action->text()));
             }
         }
     }
@@ -92,12 +127,13 @@
         int tag;
     };
     // The tag is all that reaches LARGECASE3Click: 0 for upper, 1 for lower, 2 for sentence case.
-    const TCaseItem caseItems[] = {{"LARGECASE", "&UPPER CASE", 0},
-                                   {"smallcase", "&lower case", 1},
-                                   {"Assentense", "&Sentence case", 2}};
-    // Adds a Change Case submenu whose menu and menu action share one object name, with three
-    // items named by tag name plus suffix, e.g. "smallcase4" in the pop-up.
-    auto caseMenu = [&](QMenu& parent, const QString& name, const char* suffix) {
+    const TCaseItem caseItems[] = {{"LARGECASE", QT_TR_NOOP("&UPPER CASE"), 0},
+                                   {"smallcase", QT_TR_NOOP("&lower case"), 1},
+                                   {"Assentense", QT_TR_NOOP("&Sentence case"), 2}};
+    // Adds a Change Case submenu. The menu and its menu action are both named "ChangeCase" plus
+    // the suffix, the three items by their name plus the suffix, e.g. "smallcase4" in the pop-up.
+    auto caseMenu = [&](QMenu& parent, const char* suffix) {
+        const QString name = QString("ChangeCase") + suffix;
         QMenu* menu = parent.addMenu(tr("C&hange Case"));
         menu->setObjectName(name);
         menu->menuAction()->setObjectName(name);
@@ -106,25 +142,22 @@
             menu->addAction(AddAction(QString(item.name) + suffix, tr(item.text),
                                       [&r, tag = item.tag] { r.LARGECASE3Click(tag); }));
     };
-    auto fill = [&](QMenu& menu, const char* mkd, const char* ren, const char* del,
-                    const char* chdir, const char* attrs, const char* compare, const char* custom,
-                    const QString& caseName, const char* caseSuffix) {
-        // The six actions go before the menu's existing first entry, followed by a separator; on
+    // Fills one of the two menus; name picks the action name of each command that belongs to it.
+    auto fill = [&](QMenu& menu, const char* TMenuCommand::*name, const char* caseSuffix) {
+        // The menuCommands go before the menu's existing first entry, followed by a separator; on
         // an empty menu value(0) is null, so they are appended and the separator follows them.
         QAction* first = menu.actions().value(0);
-        for (const char* n : {mkd, ren, del, chdir, attrs, compare})
-            menu.insertAction(first, Action(n));
+        for (const TMenuCommand& command : menuCommands)
+            menu.insertAction(first, Action(command.*name));
         menu.insertSeparator(first);
         menu.addSeparator();
-        caseMenu(menu, caseName, caseSuffix);
-        menu.addAction(Action(custom));
+        caseMenu(menu, caseSuffix);
+        menu.addAction(Action(customCommand.*name));
     };
     if (auto* menu = findChild<QMenu*>("Remote1"))
-        fill(*menu, "Makedirectory2", "RenameFile3", "DeleteServerFile1", "ChandDirect1",
-             "FileAttributes1", "CompareDirectories1", "CustomCommand1", "ChangeCase3", "3");
+        fill(*menu, &TMenuCommand::menuName, "3");
     if (auto* popup = findChild<QMenu*>("pmRemote"))
-        fill(*popup, "MakeDirectory3", "RenameFile4", "Delete1", "ChangeDirectory1",
-             "FileAttributes2", "CompareDirectories2", "CustomCommand2", "ChangeCase4", "4");
+        fill(*popup, &TMenuCommand::popupName, "4");
 
     // The command panel.
     auto* remote = findChild<QWidget*>("PanelRemote");
